The house tests don't check everything a chart's houses tell the reader. The list of statements shown with the houses is never compared with what should be in it, least of all when a system has fallen back and cusp 1 is also opposite the ascendant shown. The latitude at which Placidus and Koch give way to Porphyry is not pinned at the circle itself, and no couple has just one partner beyond it. Please cover these cases, on the random births as well as on fixed examples, so that a missing, extra or wrong statement fails a test.

The houses can depart from what the user asked for in two ways. Placidus or Koch may have no cusps at the birth's latitude, so Porphyry is used. Separately, cusp 1 may be the eastern rising point while the chart shows the western one as its ascendant. `HouseStatements` turns both facts into texts for the reader. If it drops one, the cusps are still right but the user is not told why they look odd, so I want the tests to hold it to account.

The random-birth test is the natural place to start. After casting the houses it checks that every cusp lies from 0 to under 360, then branches on `CuspOneOppositeShownAscendant` and counts such cases in `opposite`. The final `EXPECT_GT(opposite, 0)` proves that the sample reaches the case. However, the comment above the test claims that the houses "say so", while the lines around the branch only read the flag. The sentence the user would see is not compared there.

Take a chart at 80 degrees north with Placidus asked for, Porphyry used and the opposite flag set. The present loop accepts it if the cusps are in range and the flag is consistent. If `HouseStatements` returned only the fallback sentence for it, that loop would still pass. Under the new lines the expected list holds two texts, so a list with one text fails and names the system, equinox, date and latitude through `where`.

To build the expected list I add `StatementsDue`, which takes the fallback statement when `FellBack()` is true and the cusp-1 statement when the flag is set. On its own this would be a little circular, because it uses `HouseFallbackStatement` and the `CuspOneOppositeStatement` constant from the program. It therefore checks selection only: which statements appear for a given chart. The exact wording has to be pinned elsewhere, with literal texts.

That is the job of the fixed-case test. It fills `ChartHouses` by hand with five combinations: nothing to say, the opposite ascendant alone under Campanus, the fallback alone under Koch, both together under Placidus, and Porphyry asked for and used with the opposite ascendant. The last one matters because `Used` is Porphyry there without any fallback. A check that looked at `Used` alone, and not at its difference from `Asked`, would wrongly announce one.

I considered producing those combinations by casting from a sky with a deliberately reversed ascendant. That would tie a test of wording to the way the opposite ascendant is detected, and a failure could then mean either thing. Filling the fields directly keeps the input plain, and the random births already exercise the real detection. For the latitude with minutes I use -67.25, because 0.25 of a degree is exactly 15 minutes in binary and the expected text "67°15' S" does not depend on rounding.

The order of the two texts is a question of its own. What matters to the reader is that both appear, and I do not want these tests to fix a presentation order that nobody has stated as a requirement. `Sorted` therefore orders both sides before comparing. Comparing sorted vectors still catches a missing, a duplicated or an extra statement, which a simple search for each expected text would not, and a mismatch prints both lists in full.

The second gap is the edge of the fallback. The reference comparison ends with `EXPECT_GT(fallbacks, 0)`, which shows that some fallbacks occur but says nothing about the exact latitude where they start. The rule declared for `HasCuspsAt` is that Placidus and Koch have none where the size of the latitude is at least 90 degrees less the obliquity. An implementation that used a strict comparison would differ only on the circle itself, and a sample of skies can easily miss that.

So the new polar-circle test uses an obliquity of 23.5 and a circle of 66.5. Both values and their sum are exact as doubles, so equality really means equality. At 66.5 the expected answer for Placidus is false, whereas a strict comparison would give true. One arc-minute nearer the equator, at 66.5 - 1/60, Placidus must still have cusps. One minute is also the step in which a birth's latitude is entered, so this is the smallest difference a user can make.

The same test runs through all seven systems and both hemispheres. The five systems other than Placidus and Koch must have cusps at every latitude in the list, including 80 degrees. The southern side guards against a comparison that forgets the absolute value. For each latitude I also cast the houses and compare `used` with the rule, then require Porphyry's own cusps where the system gave way. This way the predicate and the casting function cannot drift apart without a failure.

On the random births I compare `FellBack()` with `HasCuspsAt` for the very sky in `details.Houses`, not for an obliquity worked out again in the test. The obliquity changes slightly with the date and possibly with the equinox mode, so a constant would be wrong near the circle. I also compare `Latitude` with the degrees, minutes and hemisphere of the birth, since that number goes into the sentence. A tolerance of 1e-9 degrees allows for a different order of arithmetic and nothing a reader could notice.

A check inside a loop is only as good as the sample, so I add two counters beside `opposite`. `fellBack` shows that fallbacks were reached, and `both` shows that some chart had two statements at once. Since an opposite ascendant belongs to latitudes beyond the polar circles, where Placidus and Koch have no cusps, any birth that gives the first case should also give the second. The existing requirement that `opposite` is positive therefore makes a positive `both` a safe expectation.

The last case concerns a couple. The overlay test just before the new one checks the worked couple, where each ascendant and midheaven falls in its own house, and both partners live at middle latitudes. I move only the male partner to 70 degrees north and ask for Placidus. His houses must fall back to Porphyry and state it. Hers must stay Placidus with nothing to say, and her cusps must equal those of the unchanged couple. A fallback applied to the couple as a whole would fail here.

For that couple I do not write out the thirteen house numbers by hand, because his cusps at 70 degrees would have to be worked out separately and would mostly repeat what the worked example already proves. I only require that every point in all four overlays gets a house from 1 to 12. Zero is the value for an unreadable point, so this still catches a point lost after a fallback. The existing checks all stay as they are, and I extend the opening comment and the random test's comment to describe the wider coverage.

@@ -2,8 +2,9 @@
 // tests/data/house_reference.txt (made by bench/house_accuracy.sh --keep from
 // Swiss Ephemeris, which is never built or shipped) on a seeded sample with
 // the equator, 60, 66 and beyond the polar circles; cusp 1 and cusp 10 the
-// ascendant and midheaven the chart shows, in both equinox modes; what is
-// said where a system falls back; and the worked couple's overlays.
+// ascendant and midheaven the chart shows, in both equinox modes; where a
+// system falls back, and what the houses say of that and of a cusp 1 opposite
+// the ascendant shown; and the worked couple's overlays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,47 @@
   EXPECT_GT(fallbacks, 0);
 }
 
+// Placidus and Koch have no cusps from the polar circle on, the circle itself
+// included, north and south; one arc-minute nearer the equator they still do.
+// The other systems have cusps everywhere. 23.5 and 66.5 are exact as doubles,
+// so no rounding blurs the edge.
+TEST(HouseCusps, FallBackFromThePolarCircleOn) {
+  constexpr double Obliquity = 23.5;
+  constexpr double Circle = 66.5;
+  for (const HouseSystem system : AllHouseSystems) {
+    const bool stopsAtCircle = system == HouseSystem::Placidus || system == HouseSystem::Koch;
+    for (const double size : {0.0, 60.0, Circle - 1.0 / 60, Circle, 80.0}) {
+      for (const double side : {1.0, -1.0}) {
+        const HouseSky sky{123.4, Obliquity, side * size};
+        const std::string where = std::string(HouseSystemName(system)) + " at latitude " + std::to_string(sky.latitude);
+        const bool hasCusps = !stopsAtCircle || size < Circle;
+        EXPECT_EQ(HasCuspsAt(system, sky.latitude, sky.obliquity), hasCusps) << where;
+        const HouseCusps cast = CastHouseCusps(system, sky);
+        EXPECT_EQ(cast.used, hasCusps ? system : HouseSystem::Porphyry) << where;
+        if (!hasCusps) {
+          EXPECT_EQ(cast.cusps, CastHouseCusps(HouseSystem::Porphyry, sky).cusps) << where;
+        }
+      }
+    }
+  }
+}
+
+// Statements are compared whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The statements `houses` should make, sorted: the fallback where another
+// system was used, and the cusp-1 statement where cusp 1 is opposite the
+// ascendant shown.
+std::vector<std::string> StatementsDue(const ChartHouses& houses) {
+  std::vector<std::string> due;
+  if (houses.FellBack()) due.push_back(HouseFallbackStatement(houses));
+  if (houses.CuspOneOppositeShownAscendant) due.emplace_back(CuspOneOppositeStatement);
+  return Sorted(due);
+}
+
 // Seeded births from 1901 to 2050 at every latitude up to 89 degrees.
 std::vector<BirthMoment> RandomBirths(int count) {
   std::mt19937 random(20261208);
@@ -110,9 +152,11 @@
 // the quadrant systems cusp 10 as the midheaven shown, in both equinox modes;
 // beyond the polar circles, where the positions of J2000 may show the western
 // end of the horizon as ascendant, cusp 1 is the eastern end, opposite it, and
-// the houses say so. No cusp is ever outside 0 to 360 or not a number.
+// the houses say so. No cusp is ever outside 0 to 360 or not a number. The
+// system falls back just where it has no cusps at the birth's latitude, and
+// the houses state what applies to them and nothing else.
 TEST(ChartHouses, CuspsOneAndTenAreTheAnglesShown) {
-  int opposite = 0;
+  int opposite = 0, fellBack = 0, both = 0;
   for (const Equinox equinox : {Equinox::J2000, Equinox::OfDate}) {
     for (const BirthMoment& birth : RandomBirths(400)) {
       PartnerChartDetails details;
@@ -126,6 +170,14 @@
                                   std::to_string(birth.Minute) + " latitude " + std::to_string(birth.LatitudeDegrees) +
                                   (birth.SouthOfEquator ? "S" : "N") + std::to_string(birth.LatitudeMinutes);
         for (const double cusp : houses.Cusps) ASSERT_TRUE(cusp >= 0 && cusp < 360) << where << ": " << cusp;
+        const HouseSky& sky = details.Houses.Sky;
+        const double latitude = birth.LatitudeDegrees + birth.LatitudeMinutes / 60.0;
+        EXPECT_NEAR(houses.Latitude, birth.SouthOfEquator ? -latitude : latitude, 1e-9) << where;
+        EXPECT_EQ(houses.Asked, system) << where;
+        EXPECT_EQ(houses.FellBack(), !HasCuspsAt(system, sky.latitude, sky.obliquity)) << where;
+        EXPECT_EQ(Sorted(HouseStatements(houses)), StatementsDue(houses)) << where;
+        fellBack += houses.FellBack();
+        both += houses.FellBack() && houses.CuspOneOppositeShownAscendant;
         if (houses.CuspOneOppositeShownAscendant) {
           ASSERT_EQ(equinox, Equinox::J2000) << where;  // the sky of date's ascendant is always the eastern one
           ++opposite;
@@ -143,6 +195,8 @@
     }
   }
   EXPECT_GT(opposite, 0);  // the sample reaches the case
+  EXPECT_GT(fellBack, 0);
+  EXPECT_GT(both, 0);  // and charts with two statements to make
 }
 
 // Where Placidus or Koch has no cusps, Porphyry's are given and the houses
@@ -160,6 +214,34 @@
   EXPECT_EQ(HouseFallbackStatement(CastChartHouses(basis, HouseSystem::Koch)),
             "Koch has no cusps at 69\u00B030' S; Porphyry used");
   EXPECT_EQ(HouseFallbackStatement(CastChartHouses(basis, HouseSystem::Regiomontanus)), "");
+}
+
+// The statements word for word: none, each of the two alone, and both. Houses
+// asked for in Porphyry have not fallen back, though Porphyry is used.
+TEST(ChartHouses, StateEachDepartureThatApplies) {
+  struct Case {
+    HouseSystem asked, used;
+    double latitude;
+    bool opposite;
+    std::vector<std::string> said;
+  };
+  const std::string eastern = "Cusp 1 is the eastern rising point, opposite the ascendant shown";
+  const std::vector<Case> cases = {
+      {HouseSystem::Placidus, HouseSystem::Placidus, 40, false, {}},
+      {HouseSystem::Campanus, HouseSystem::Campanus, 70, true, {eastern}},
+      {HouseSystem::Koch, HouseSystem::Porphyry, -67.25, false, {"Koch has no cusps at 67\u00B015' S; Porphyry used"}},
+      {HouseSystem::Placidus, HouseSystem::Porphyry, 80, true,
+       {"Placidus has no cusps at 80\u00B0 N; Porphyry used", eastern}},
+      {HouseSystem::Porphyry, HouseSystem::Porphyry, 80, true, {eastern}},
+  };
+  for (const Case& c : cases) {
+    ChartHouses houses;
+    houses.Asked = c.asked;
+    houses.Used = c.used;
+    houses.Latitude = c.latitude;
+    houses.CuspOneOppositeShownAscendant = c.opposite;
+    EXPECT_EQ(Sorted(HouseStatements(houses)), Sorted(c.said)) << HouseSystemName(c.asked) << " at " << c.latitude;
+  }
 }
 
 // The cusps' texts come straight from the number: they must cut exactly as
@@ -209,6 +291,28 @@
   EXPECT_EQ(houses.FemaleInOwn[12], 10);
 }
 
+// With John moved to 70 degrees north only his houses fall back and say so;
+// Mary's stay as they were, and every point still has a house.
+TEST(HouseOverlays, OnlyThePartnerBeyondTheCircleFallsBack) {
+  auto entries = testing_support::JohnAndMary();
+  const auto usual = CalculateAstroMatch(entries);
+  ASSERT_TRUE(usual);
+  entries.Male.LatitudeDegrees = "70";
+  entries.Male.LatitudeMinutes = "0";
+  const auto match = CalculateAstroMatch(entries);
+  ASSERT_TRUE(match);
+  const CoupleHouses houses = CastCoupleHouses(*match, HouseSystem::Placidus);
+  EXPECT_EQ(houses.Male.Used, HouseSystem::Porphyry);
+  EXPECT_EQ(HouseFallbackStatement(houses.Male), "Placidus has no cusps at 70\u00B0 N; Porphyry used");
+  EXPECT_EQ(Sorted(HouseStatements(houses.Male)), StatementsDue(houses.Male));
+  EXPECT_EQ(houses.Female.Used, HouseSystem::Placidus);
+  EXPECT_TRUE(HouseStatements(houses.Female).empty());
+  EXPECT_EQ(houses.Female.Cusps, CastCoupleHouses(*usual, HouseSystem::Placidus).Female.Cusps);
+  for (const PointHouses& points : {houses.MaleInFemale, houses.FemaleInMale, houses.MaleInOwn, houses.FemaleInOwn}) {
+    for (const int house : points) EXPECT_TRUE(house >= 1 && house <= 12) << house;
+  }
+}
+
 // The houses of a chart's points from its longitudes are those of its texts:
 // each longitude cut to the minute as its text is (seeded random charts and
 // cusps, minute edges among them).
